The window drawing tests judge a new screen by one or two sampled pixels, often the corners. A draw that leaves a band of the old screen in the middle would pass. The tests should check the whole picture wherever a draw or a transition's end is meant to show the new screen, and say which pixel is wrong. They should also follow the one-column own transition and the fade through their steps, and cover runs that end before their last step. Remaining old pixels are exactly what a player would notice.

These tests paint the old screen red and the new layers blue, then ask which of the two is showing. The question is right, but the answer comes from very few places. After an immediate draw the test reads the pixel at (0, 0) and the pixel at (kW - 1, kH - 1). After EndTransitionPicture most tests read the bottom right corner alone, and the test with rate 0 reads the single pixel (5, 5).

That is weak for the kind of fault a copy routine tends to have. A wrong height, a wrong source row or a clipped block leaves a strip of the old picture, and a strip need not touch a corner. The picture is 64 by 48, so it holds 3072 pixels, and two samples say nothing about the other 3070.

Take an immediate draw that copies only the first and the last row. The pixel at (0, 0) is blue and the pixel at (63, 47) is blue, so both present checks pass although 46 rows still show the old screen. With a check of the whole picture, row 0 passes and the first pixel of row 1 does not. The failure then names pixel (1 row down, column 0) as (0, 1), with the value it found and the value it expected.

The fixture is the natural home for such a check, next to Shown, because nearly all the drawing tests need it. I want BlockIs to take a block, a colour and an optional mask, and WholeIs to be the same question for the full kW by kH picture. Picture::Pixel gives 0 outside the picture, so a picture that came out too small also fails against an opaque colour, with no separate size check.

I return testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A per-pixel expectation would print up to 3072 failures for one wrong draw and bury the useful one. Stopping at the first differing pixel, row by row, gives one line with a position, which usually tells whether rows or columns are missing. The values are printed in decimal, as EXPECT_EQ already prints these pixels, so the output stays of one kind.

Another way would be to compare the window picture with GWDraw by Picture::Holds. It is shorter, but it answers only yes or no. It would also pass if GWDraw itself were composed wrongly, since both sides would then be wrong together. Comparing with a known colour keeps the expectation independent of the code under test.

The own transition needs more than its end. The present test draws frame 20 alone and reads columns 19 and 20 in the top row, which fixes the front at that one step. The comment there says that 64 div 40 gives a column a step, so the same rule says where the front stands at each of the steps. I can therefore draw the frames in order and require n blue columns on the left and kW - n red columns on the right, over the full height.

Two values show what this pins down. At step 0 the blue block has no width and passes trivially, while the red block is the whole picture. At step 39, the last one, columns 0 to 38 are blue and 39 to 63 are still red, which is why the end picture has to supply the rest. Drawing in order matters here: the frame-20 checks alone do not establish that a single frame repaints the columns before 19, so I do not want to lean on that.

The fade test has the same narrowness. It puts a green pixel at (0, 0), draws frame 6 and reads that pixel and its right-hand neighbour. The neighbour stands for the rest of the screen, so I check the rest instead: row 0 from column 1, and then the rows below. The expected value stays 0xFF0000DF under the mask 0xFF0000FF, because 255 * 224 / 256 truncates to 223, or 0xDF. The mask parameter of BlockIs exists for this case, so that the red channel remains outside this particular test.

For the fade as a run I do not want to write down a level for every step. Only the level at frame 6 is stated, and a table of the others would be a guess. What must hold for any fade is that the whole screen changes together, that the old screen's red never rises and that the new screen's blue never falls. At the last step blue must outweigh red, so a fade that stands still fails too.

The remaining gap is a run that ends early. The present tests call EndTransitionPicture after a late frame or after frame 20, but never directly after the start of a normal timed run. An end picture that relied on the frames before it would go unnoticed. A small table covers the column and row transitions, the fade and the standard wipe, each ended once with no frame drawn and once partway.

I choose the partway counts so that some of the old screen is surely still there: 20 frames for the column and row transitions, 6 for the fade, whose frame 6 is still at level 32, and 24 for the wipe. Before ending the run, the test requires that the whole screen is not blue yet. Without that, a frame that already painted everything would make the end picture's check worthless. The table carries the time as well, because the wipe is started with 999 in the test that already covers it, and I keep to a call whose outcome is known.

I leave the wipe's in-between samples as they are. Its front has no exact place stated, so a full check at a middle frame would assert something that nobody has promised. Its end picture is different: EndTransitionPicture is documented to bring the end picture whole into the window picture, so that check can cover all pixels.

No existing check gets looser. Each corner or single pixel that I replace lies inside the block that takes its place and is compared with the same colour. The cost is some thousands of Pixel calls per check, and the longest loop makes 40 passes over 3072 pixels, which should be negligible. The program's behaviour is not touched, and the new cases expect only what the present comments, checks and interface descriptions already say.

@@ -49,6 +49,22 @@
   }
   PrScreen& Settings() { return *ram.SCRN; }
   uint32_t Shown(int x, int y) const { return Globals::MGW.Pixel(x, y); }
+  // Whether every pixel of the w by h block at (x, y) of the window's picture is `argb` in the
+  // bits of `mask`; a failure names the first that is not. A block without pixels passes.
+  testing::AssertionResult BlockIs(int x, int y, int w, int h, uint32_t argb,
+                                   uint32_t mask = 0xFFFFFFFFu) const {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        const uint32_t got = Shown(col, row) & mask;
+        if (got != argb) {
+          return testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is " << got
+                                             << ", not " << argb;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WholeIs(uint32_t argb) const { return BlockIs(0, 0, kW, kH, argb); }
 
   static constexpr int kW = 64;
   static constexpr int kH = 48;
@@ -79,8 +95,7 @@
     shown.calls.clear();
     EXPECT_TRUE(shown.mDraw(r.effect, 100, r.useQT));
     EXPECT_EQ(shown.TIME.mStatus, PresentStatus::Idle);
-    EXPECT_EQ(Shown(0, 0), Argb(kBlue));
-    EXPECT_EQ(Shown(kW - 1, kH - 1), Argb(kBlue));
+    EXPECT_TRUE(WholeIs(Argb(kBlue)));
     EXPECT_EQ(shown.calls, std::vector<std::string>{"RefScr"});
   }
 }
@@ -96,15 +111,29 @@
   EXPECT_EQ(shown.TIME.mTickRate, 16000.0);
   EXPECT_FALSE(shown.SeqQTable);
   EXPECT_EQ(shown.SeqVK->pEn, &screen.GWDraw);
-  EXPECT_EQ(Shown(0, 0), Argb(kRed));  // nothing shown yet
-  shown.DrawTransitionFrame(20);       // 64 div 40: a column a step
+  EXPECT_TRUE(WholeIs(Argb(kRed)));  // nothing shown yet
+  shown.DrawTransitionFrame(20);     // 64 div 40: a column a step
   EXPECT_EQ(Shown(19, 0), Argb(kBlue));
   EXPECT_EQ(Shown(20, 0), Argb(kRed));
   // At a column a step, 40 steps cannot cover 64 columns; the end picture supplies the rest.
   shown.EndTransitionPicture();
   EXPECT_EQ(shown.SeqVK->Efx, 0);
-  EXPECT_EQ(Shown(kW - 1, kH - 1), Argb(kBlue));
+  EXPECT_TRUE(WholeIs(Argb(kBlue)));
   EXPECT_TRUE(shown.SeqVK->pSt.IsNull());  // nothing is held between runs
+}
+
+TEST_F(WinMainDrawTest, OwnTransitionMovesOneWholeColumnAStep) {
+  EXPECT_FALSE(shown.mDraw(1, 0, false));
+  ASSERT_EQ(shown.TIME.mCntMax, 40);
+  for (int32_t n = 0; n < shown.TIME.mCntMax; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    shown.DrawTransitionFrame(n);
+    // The front stands at column n over the full height: new on its left, old from it on.
+    EXPECT_TRUE(BlockIs(0, 0, n, kH, Argb(kBlue)));
+    EXPECT_TRUE(BlockIs(n, 0, kW - n, kH, Argb(kRed)));
+  }
+  shown.EndTransitionPicture();
+  EXPECT_TRUE(WholeIs(Argb(kBlue)));
 }
 
 TEST_F(WinMainDrawTest, StandardWipeRuns48FramesOf10Ms) {
@@ -124,7 +153,7 @@
   shown.DrawTransitionFrame(47);
   EXPECT_EQ(Shown(kW - 1, 0), Argb(kBlue));
   shown.EndTransitionPicture();
-  EXPECT_EQ(Shown(kW - 1, kH - 1), Argb(kBlue));
+  EXPECT_TRUE(WholeIs(Argb(kBlue)));
   EXPECT_EQ(shown.SeqQT.Frames(), 0);  // nothing is held between runs
   // An own transition afterwards shows its own frames, not the wipe's.
   Globals::MGW.FillRect(0, 0, kW, kH, kRed);
@@ -149,7 +178,7 @@
   EXPECT_EQ(shown.TIME.mTickRate, 1000.0);
   EXPECT_EQ(shown.SeqVK->Efx, 0);
   shown.EndTransitionPicture();
-  EXPECT_EQ(Shown(5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(WholeIs(0xFF00FF00u));
 }
 
 TEST_F(WinMainDrawTest, FadeShowsWhatIsDrawnIntoTheNewScreenMeanwhile) {
@@ -161,7 +190,29 @@
   // The new screen weighs 224 of 256 parts: 255 * 224 / 256 is 223, or 0xDF. The mask leaves out
   // the channels not under test.
   EXPECT_EQ(Shown(0, 0) & 0xFF00FF00u, 0xFF00DF00u);
-  EXPECT_EQ(Shown(1, 0) & 0xFF0000FFu, 0xFF0000DFu);
+  // All the rest of the screen: row 0 beside the green pixel, then the rows below it.
+  EXPECT_TRUE(BlockIs(1, 0, kW - 1, 1, 0xFF0000DFu, 0xFF0000FFu));
+  EXPECT_TRUE(BlockIs(0, 1, kW, kH - 1, 0xFF0000DFu, 0xFF0000FFu));
+}
+
+TEST_F(WinMainDrawTest, FadeChangesTheWholeScreenTogetherAndNeverGoesBack) {
+  EXPECT_FALSE(shown.mDraw(702, 0, false));
+  ASSERT_GT(shown.TIME.mCntMax, 0);
+  uint32_t red = 0xFF;  // the old screen's share, as the last step left it
+  uint32_t blue = 0;    // the new screen's
+  for (int32_t n = 0; n < shown.TIME.mCntMax; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    shown.DrawTransitionFrame(n);
+    const uint32_t pixel = Shown(0, 0);
+    EXPECT_TRUE(WholeIs(pixel));
+    EXPECT_LE((pixel >> 16) & 0xFF, red);
+    EXPECT_GE(pixel & 0xFF, blue);
+    red = (pixel >> 16) & 0xFF;
+    blue = pixel & 0xFF;
+  }
+  EXPECT_GT(blue, red);  // a fade that stood still would pass the checks above
+  shown.EndTransitionPicture();
+  EXPECT_TRUE(WholeIs(Argb(kBlue)));
 }
 
 TEST_F(WinMainDrawTest, AnEndPictureThatGoesAwayIsKept) {
@@ -174,7 +225,32 @@
   for (int32_t n = 0; n < shown.TIME.mCntMax; ++n) shown.DrawTransitionFrame(n);
   EXPECT_EQ(Shown(0, 0), 0xFF00FF00u);
   shown.EndTransitionPicture();
-  EXPECT_EQ(Shown(kW - 1, kH - 1), 0xFF00FF00u);
+  EXPECT_TRUE(WholeIs(0xFF00FF00u));
+}
+
+TEST_F(WinMainDrawTest, ARunEndedEarlyStillShowsTheWholeNewScreen) {
+  struct Row {
+    const char* what;
+    int32_t effect, time;
+    bool useQT;
+    int32_t frames;  // drawn before the end; few enough to leave some of the old screen
+  };
+  const Row rows[] = {{"columns", 1, 0, false, 20},
+                      {"rows", 2, 0, false, 20},
+                      {"fade", 702, 0, false, 6},
+                      {"standard wipe", 1, 999, true, 24}};
+  for (const Row& r : rows) {
+    for (int32_t frames : {0, r.frames}) {
+      SCOPED_TRACE(testing::Message() << r.what << " ended after " << frames << " frames");
+      Globals::MGW.FillRect(0, 0, kW, kH, kRed);
+      EXPECT_FALSE(shown.mDraw(r.effect, r.time, r.useQT));
+      for (int32_t n = 0; n < frames; ++n) shown.DrawTransitionFrame(n);
+      // The frames alone have not finished the screen, so the end picture has to.
+      EXPECT_FALSE(WholeIs(Argb(kBlue)));
+      shown.EndTransitionPicture();
+      EXPECT_TRUE(WholeIs(Argb(kBlue)));
+    }
+  }
 }
 
 TEST_F(WinMainDrawTest, TextHidesBeforeTheDrawUnlessItStays) {
